The check button tests hold a person's clicks to a looser standard than the program's own changes. When a person checks or unchecks the button, the tests count the notifications but not the state a listener reads on receiving one, so a notification sent too early would pass. The test with two buttons does not look at notifications. No test tries to click a button that is disabled or hidden, or one in a disabled dialog. Please cover these cases, and also show that the program can still change a disabled button and be notified.

The weakness is in what the expected texts can tell apart. `IsCheckedAndUncheckedByAPerson` expects two identical entries, `ChkBModify ToleranceCkb` twice. They prove that two notifications arrive, but not what a listener would read from the button at that moment. The state is read only after each `DialogUser` call has returned, which is too late to show whether it was set before the notification went out. That order matters, because a dialog normally reads `GetState` in its callback.

The means to check this already exists. `IsNotifiedOfBothStatesWhenTheProgramAsksForIt` sets `dialog->onHeard` to a lambda that returns `checked` or `unchecked`, and this text ends up behind the recorded entry. It does so for itself alone, while `StaysSilentInTheStateThatHolds` even has a comment explaining why its entry lacks the suffix. I move the lambda into the fixture constructor, so recording the state becomes the default.

The alternative is to copy the lambda into the person's test. That is a smaller step, but the next test somebody writes would again start with the weaker record. With the lambda in the constructor, a test has to replace it deliberately to record something else. The constructor is a safe place, since the comment there already says that the button exists when the body runs, so capturing `this` and reading `check` later is fine. The text itself comes from a small static function, `StateText`, because the test with two buttons needs it for the second button as well.

A concrete input shows the gain. Suppose a person checks and then unchecks the button, and a faulty implementation sends each notification before it stores the state. Under the present lines, both entries read `ChkBModify ToleranceCkb` and the state is right after each call, so the test passes. Under the new lines, the faulty order records `ChkBModify ToleranceCkb unchecked` followed by `ChkBModify ToleranceCkb checked`, which is the reverse of what is expected, and the test fails. A correct implementation records `checked` first and `unchecked` second.

Two existing expectations have to follow the new default. The person's test now names the state in each of its two entries. In `StaysSilentInTheStateThatHolds`, the single entry becomes `ChkBModify ToleranceCkb checked`, and the sentence about the missing suffix goes, because it would be false. The program's test keeps its expected texts exactly and merely loses its own lambda, whose explanation moves to the constructor.

`DoesNotExcludeOtherCheckButtons` checks both buttons and compares the two final states, but it neither listens to `other` nor drains what the dialog has heard. I make the dialog hear `other` and replace `onHeard` with a lambda that writes both states, that of `check` first. Checking `check` should then give `ChkBModify ToleranceCkb checked unchecked`, and checking `other` should give `ChkBModify OtherCkb checked checked`. I also uncheck `check` afterwards, which should give `ChkBModify ToleranceCkb unchecked checked`. A button that disturbed its neighbour, or a notification under the wrong name, would show up in that list.

The second gap is refusal. `DialogUser` promises that an operation is refused, and that nothing happens, when the widget or a parent is hidden or disabled. One new test therefore disables the button, then hides it, then disables the dialog around it, and tries to check it each time. Each flag is restored before the next one is set, so each refusal has a single cause. I compare with `EXPECT_NE(..., "done")` rather than with the reason, because the wording of the reason belongs to `DialogUser` and a check button test should not break when that sentence is rephrased.

A test of refusals alone could pass for a wrong reason, for instance if the button never became usable again. After the three refusals, the same test therefore restores the dialog and expects the person's check to succeed. It then disables the now checked button and expects the uncheck to be refused with the state still `CATDlgCheck`. The attempts always ask for a real change, because a click that asks for the state already held could stay silent without being refused, and silence would then prove little. At the end, exactly one entry is expected, `ChkBModify ToleranceCkb checked`, so a refused attempt that still sent something would be caught.

The counterpart is the program. The contract of `SetState` ignores values that are not states and the state that already holds, and says nothing about sensitivity. A disabled button should therefore still take `CATDlgCheck` with `CATDlgWithNotification` and report it. A short separate test pins this down, because somebody implementing the refusal inside the button instead of on the person's side would break dialogs that set disabled options from code. Its one expected entry again carries the state.

I rely on two points that should be confirmed by running the tests. The person's path probably stores the state before it notifies, as the program's path does, and a refusal is probably not recorded as a misuse, which would make the fixture fail the test. Both fit the documented behaviour of `DialogUser`. The introductory comment of the tests also needs to mention the recorded state and the refusals, so that a reader knows where the suffix in the expected texts comes from.

@@ -3,7 +3,9 @@
  * hears that notification from construction on, and each test drains what was heard with
  * TakeHeard. The program is notified only when it passes CATDlgWithNotification and the state
  * changes; a person's check or uncheck through DialogUser notifies on each change. Values other
- * than the two states are ignored.
+ * than the two states are ignored. Behind each heard entry stands the state read while the
+ * notification is delivered. A click that a person cannot make is refused: it changes nothing and
+ * sends nothing, while the program can still change a disabled button.
  */
 #include "CATDlgCheckButton.h"
 
@@ -17,7 +19,16 @@
   protected:
     // The member initializer below has already made the button when this body runs, so it can be
     // heard here.
-    CATDlgCheckButtonTest() { dialog->Hear(check, check.GetChkBModifyNotification()); }
+    CATDlgCheckButtonTest() {
+        dialog->Hear(check, check.GetChkBModifyNotification());
+        // Appends the state read inside the callback, which shows the state is set before the
+        // notification goes out.
+        dialog->onHeard = [this] { return StateText(check); };
+    }
+
+    static std::string StateText(const CATDlgCheckButton& iButton) {
+        return iButton.GetState() == CATDlgCheck ? "checked" : "unchecked";
+    }
 
     CATDlgCheckButton& check = Make<CATDlgCheckButton>("ToleranceCkb");
 };
@@ -27,9 +38,6 @@
 }
 
 TEST_F(CATDlgCheckButtonTest, IsNotifiedOfBothStatesWhenTheProgramAsksForIt) {
-    // Appends the state read inside the callback, which shows the state is set before the
-    // notification goes out.
-    dialog->onHeard = [this] { return check.GetState() == CATDlgCheck ? "checked" : "unchecked"; };
     check.SetState(CATDlgCheck, CATDlgWithNotification);
     check.SetState(CATDlgUncheck, CATDlgWithNotification);
     EXPECT_EQ(dialog->TakeHeard(),
@@ -49,12 +57,11 @@
     EXPECT_EQ(Result(DialogUser::Uncheck(check)), "done");
     EXPECT_EQ(dialog->TakeHeard(), Texts());
     // Only this call changes the state; the repeated one and the person's check of a checked
-    // button stay silent, so one entry is heard. It has no state suffix because onHeard is unset
-    // here.
+    // button stay silent, so one entry is heard.
     check.SetState(CATDlgCheck, CATDlgWithNotification);
     check.SetState(CATDlgCheck, CATDlgWithNotification);
     EXPECT_EQ(Result(DialogUser::Check(check)), "done");
-    EXPECT_EQ(dialog->TakeHeard(), Texts{"ChkBModify ToleranceCkb"});
+    EXPECT_EQ(dialog->TakeHeard(), Texts{"ChkBModify ToleranceCkb checked"});
 }
 
 TEST_F(CATDlgCheckButtonTest, TakesNoOtherValueForAState) {
@@ -76,15 +83,50 @@
     EXPECT_EQ(Result(DialogUser::Uncheck(check)), "done");
     EXPECT_EQ(check.GetState(), CATDlgUncheck);
     // A person's change is notified without being asked for, once per change.
-    EXPECT_EQ(dialog->TakeHeard(), (Texts{"ChkBModify ToleranceCkb", "ChkBModify ToleranceCkb"}));
+    EXPECT_EQ(dialog->TakeHeard(),
+              (Texts{"ChkBModify ToleranceCkb checked", "ChkBModify ToleranceCkb unchecked"}));
 }
 
 TEST_F(CATDlgCheckButtonTest, DoesNotExcludeOtherCheckButtons) {
     CATDlgCheckButton& other = Make<CATDlgCheckButton>("OtherCkb");
+    dialog->Hear(other, other.GetChkBModifyNotification());
+    // Appends both states, that of check first, so that each entry shows the other button untouched.
+    dialog->onHeard = [this, &other] { return StateText(check) + " " + StateText(other); };
     EXPECT_EQ(Result(DialogUser::Check(check)), "done");
     EXPECT_EQ(Result(DialogUser::Check(other)), "done");
     EXPECT_EQ(check.GetState(), CATDlgCheck);
     EXPECT_EQ(other.GetState(), CATDlgCheck);
+    EXPECT_EQ(Result(DialogUser::Uncheck(check)), "done");
+    EXPECT_EQ(dialog->TakeHeard(),
+              (Texts{"ChkBModify ToleranceCkb checked unchecked", "ChkBModify OtherCkb checked checked",
+                     "ChkBModify ToleranceCkb unchecked checked"}));
+}
+
+TEST_F(CATDlgCheckButtonTest, RefusesAPersonWhoCannotReachIt) {
+    // Each flag is restored before the next one is set, so each refusal has one cause.
+    check.SetSensitivity(CATDlgDisable);
+    EXPECT_NE(Result(DialogUser::Check(check)), "done");
+    check.SetSensitivity(CATDlgEnable);
+    check.SetVisibility(CATDlgHide);
+    EXPECT_NE(Result(DialogUser::Check(check)), "done");
+    check.SetVisibility(CATDlgShow);
+    dialog->SetSensitivity(CATDlgDisable);
+    EXPECT_NE(Result(DialogUser::Check(check)), "done");
+    dialog->SetSensitivity(CATDlgEnable);
+    EXPECT_EQ(check.GetState(), CATDlgUncheck);
+    // With everything restored the same click works; it is the only one that is heard.
+    EXPECT_EQ(Result(DialogUser::Check(check)), "done");
+    check.SetSensitivity(CATDlgDisable);
+    EXPECT_NE(Result(DialogUser::Uncheck(check)), "done");
+    EXPECT_EQ(check.GetState(), CATDlgCheck);
+    EXPECT_EQ(dialog->TakeHeard(), Texts{"ChkBModify ToleranceCkb checked"});
+}
+
+TEST_F(CATDlgCheckButtonTest, IsChangedByTheProgramWhileDisabled) {
+    check.SetSensitivity(CATDlgDisable);
+    check.SetState(CATDlgCheck, CATDlgWithNotification);
+    EXPECT_EQ(check.GetState(), CATDlgCheck);
+    EXPECT_EQ(dialog->TakeHeard(), Texts{"ChkBModify ToleranceCkb checked"});
 }
 
 } // namespace
